`QtAudioCapture` asks the capture worker to start in two separate places, once when resuming from pause and once during the first start. Each place has its own error variable, its own check and its own failure return, and the phase is set to `running` in two places as well. A change to how the worker is started or how its errors are handled therefore has to be made twice. Please give `start()` one path for starting the worker, shared by the first start and the resume. Results, error texts and the cleanup after a failed first start must stay as they are.

`start()` currently has two routes to `Phase::running`. From `Phase::paused`, a braced case declares an `error` string, calls `m_worker->start()` through `runOnCaptureThread`, stores any error and sets the phase. From `Phase::idle`, control leaves the switch, checks the device and format, and calls `startThread()`. That function makes the same blocking call to the worker, with a second `error` string and a check written the other way round. The phase is then set again at the end of `start()`.

Behind this, `startThread()` does two jobs: it creates the thread and worker, and it also opens the input. The second job is exactly what a resume does. The two routes really differ in only two ways. A first start has to build something beforehand, and it has to tear that down again if the worker refuses to start.

I therefore let the switch do only what is specific to each phase. `Phase::idle` calls `startThread()` and returns false if that fails, while `Phase::paused` simply breaks. Both then reach a single call to `m_worker->start()` with a single error check and a single assignment of `Phase::running`. The comment about capturing `error` by reference moves along with the call, since its justification, that the call blocks until the lambda has run, still holds.

Once the worker call leaves `startThread()`, that function would have no way to fail, although it returns `bool`. Moving the null-device and invalid-format checks into it gives the result a meaning again: the function returns false when there is no usable input to build a worker for. The alternative was to keep the checks in `start()` and have `startThread()` always return true, but that would leave a pointless test at its call. A new private member for the shared call would also work, but it needs a declaration in the header, and one merged path does not need it.

The cleanup needs the most care. Today a failed first start calls `endThread()` before storing the error, whereas a failed resume only stores the error and leaves the thread alive. In the shared path, `m_phase` still holds the phase from which `start()` was called, because it changes only on success. Testing for `Phase::idle` there separates the two cases exactly, and `endThread()` still comes before `setErrorString`. The comment explaining that ending the thread also deletes the worker moves to that spot.

Take a worker whose `start()` returns the text "busy". From `Phase::idle`, the present code ends the thread inside `startThread()`, stores "busy", returns false and leaves the phase idle. The new code does the same from `start()`. From `Phase::paused`, both versions store "busy", return false, keep the thread and stay paused, so a later resume can try again. With an empty text, both versions end in `Phase::running` and return true.

Now take a null device. Both versions store "No audio input device (is a sound server running?)" and return false before any worker is created. The null check still comes before the format check, so a device that is both null and without a valid format keeps getting the first message. Both checks also still run before `m_failed` is cleared. A resume skips them, as it does now, which is harmless because the device and format are const members that already passed on the first start.

A test can pin down the null-device case without any hardware: construct the capture with a default `QAudioDevice`, call `start()` twice, and expect false and the same `errorString()` both times. The resume path and the cleanup after a refused first start need a real or simulated input, because the worker is constructed inside `startThread()`, so a manual run through start, pause, start and stop is probably the practical check there. Callers should notice nothing, since the public functions and their texts stay the same.

@@ -42,33 +42,25 @@
     case Phase::stopped:
         setErrorString(QStringLiteral("This audio capture has been stopped; a recording needs a new one"));
         return false;
-    case Phase::paused: {
-        QString error;
-        // Capturing `error` by reference is sound because the call blocks until the lambda has
-        // run.
-        runOnCaptureThread([&] { error = m_worker->start(); });
-        if (!error.isEmpty()) {
-            setErrorString(error);
+    case Phase::paused:
+        break;
+    case Phase::idle:
+        if (!startThread())
             return false;
-        }
-        m_phase = Phase::running;
-        return true;
-    }
-    case Phase::idle:
         break;
     }
 
-    if (m_device.isNull()) {
-        setErrorString(QStringLiteral("No audio input device (is a sound server running?)"));
+    QString error;
+    // Capturing `error` by reference is sound because the call blocks until the lambda has run.
+    runOnCaptureThread([&] { error = m_worker->start(); });
+    if (!error.isEmpty()) {
+        // Ending the thread also deletes the worker through finished and deleteLater, so a failed
+        // first start leaves no worker behind. A failed resume keeps both for another try.
+        if (m_phase == Phase::idle)
+            endThread();
+        setErrorString(error);
         return false;
     }
-    if (!m_format.isValid()) {
-        setErrorString(QStringLiteral("The audio input \"%1\" offers no usable format")
-                           .arg(m_device.description()));
-        return false;
-    }
-    if (!startThread())
-        return false;
     m_phase = Phase::running;
     return true;
 }
@@ -96,6 +88,15 @@
 
 bool QtAudioCapture::startThread()
 {
+    if (m_device.isNull()) {
+        setErrorString(QStringLiteral("No audio input device (is a sound server running?)"));
+        return false;
+    }
+    if (!m_format.isValid()) {
+        setErrorString(QStringLiteral("The audio input \"%1\" offers no usable format")
+                           .arg(m_device.description()));
+        return false;
+    }
     m_failed = false;
     m_worker = new QtCaptureWorker(
         m_device, m_qtFormat, [this](const AudioBuffer& buffer) { deliver(buffer); },
@@ -109,15 +110,7 @@
     QObject::connect(&m_thread, &QThread::finished, m_worker, &QObject::deleteLater);
     m_thread.start();
 
-    QString error;
-    runOnCaptureThread([&] { error = m_worker->start(); });
-    if (error.isEmpty())
-        return true;
-    // Ending the thread also deletes the worker through finished and deleteLater, so a failed
-    // start leaves no worker behind.
-    endThread();
-    setErrorString(error);
-    return false;
+    return true;
 }
 
 void QtAudioCapture::endThread()
